The helper process for the hot folder tests can only come to hold a semaphore by picking a file with "next", which first sleeps 1.5 s. It also cannot say whether a semaphore it holds is still in place, or give one up on request. Tests of semaphores across processes need to take the semaphore of a named path, ask what became of it, and release that one or all of them, with one answer line each. Commands that need an argument should answer "?" when nothing follows the blank. Well-formed existing commands must keep their answers.

The helper reads one command per line and answers with one line, so a test can step two processes against each other. What it offers around semaphores is indirect. "idle N" refreshes whatever is held, but taking a semaphore is left to "next", which starts with Sleep(1500). A test that wants this process to own the semaphore of one particular entry therefore pays for that sleep. It also has to arrange the folder so that the pick falls on the right file.

ZNTWatchFolder already exposes the pieces as public static functions: Lock, IsLockedByThisProcess, HoldsSemaphoreInPlace, ReleaseSemaphore and ReleaseSemaphores. The helper only has to pass them through. I add "lock PATH", "state PATH", "release PATH" and "releaseall". The three that change something print the code the function returns, because the code says more than a yes or no. The caller compares it with ZNTNoErr for success.

"state" needs more than one bit. HoldsSemaphoreInPlace exists because a semaphore file removed by someone else is held in vain, and that is the case a test with several processes wants to see. So the answer is "none" when this process does not hold the semaphore, "lost" when it holds one that is no longer the file at its name, and "held" otherwise. I avoid the word "free" for the first answer, since another process may well hold the entry. IsLockedByThisProcess is asked first, so the question about the file in place is only put for a semaphore this process holds.

The present way of reading an argument is a rfind with the prefix, followed by substr with a hand-counted length: 7 for "oldadd " and 5 for "idle ". Three more commands would mean three more such numbers to keep in step with their prefixes. A small function, TakeArgument, takes the prefix once and cuts by its size. A table of handlers would be the larger alternative, but the chain of branches is short and reads well next to the list of commands in the opening comment, so I keep it.

For a well-formed line nothing changes. With "oldadd C:\In\a b.pdf", the present code takes everything from position 7 and lists "C:\In\a b.pdf". TakeArgument computes the same 7 from the prefix and yields the same path, blank included. "idle 3" still gives "3" to std::stoi and runs three steps.

A missing argument does behave differently. For "idle " the present code hands an empty string to std::stoi, which throws std::invalid_argument. Nothing around that call catches it, so the process most likely ends and the test waits for an answer that never comes. For "oldadd " an entry with an empty path goes into mOldFiles and is counted. An empty path also breaks a precondition of most ZNTFileSpec operations and raises the internal-error report, so "lock " must not get as far as Lock. TakeArgument refuses an empty rest, and the line then falls through to the "?" of an unknown command. Text that is no number after "idle " still reaches std::stoi as before.

The new commands act on semaphores only. Releasing the semaphore of a file that "next" handed out does not finish that file, so a test that mixes the two has to keep this in mind. ReleaseSemaphores takes no entry, which is why "releaseall" is a word of its own and not "release" with nothing behind it. A bare "release" would look like a forgotten path.

A test built on this should lock an entry here and see "held", then release it and see "none". Removing the semaphore file from outside should give "lost", provided the system lets the file go while it is open, which still has to be checked. A second process trying the same entry in between should get a code other than ZNTNoErr. The exact number is best taken from Lock itself and not guessed in the helper's comment. The opening comment gains the four commands and the rule for arguments, since it is the only description of this small protocol.

@@ -12,7 +12,14 @@
 //                refreshing its semaphores as the engine's step does; "idle"
 //   wait         one of the long waits of the file operations (a file that
 //                never opens: 20 pauses of a second); "waited"
+//   lock PATH    takes the semaphore of PATH without a pick; the code
+//   state PATH   this process's semaphore of PATH: "held", "lost" (held, but
+//                its file is no longer the one in place) or "none"
+//   release PATH releases that one semaphore; the code
+//   releaseall   releases every semaphore this process holds; the code
 // and ends when its input ends (releasing what it holds), or when killed.
+// An argument is the rest of the line, blanks included; a command without
+// the argument it needs is answered like an unknown one, with "?".
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +27,27 @@
 #include <string>
 
 #include "ZNTWatchFolder.h"
+
+namespace {
+
+// Whether `command` begins with `prefix` (a name and its blank) and something
+// follows; then `argument` is what follows.
+bool TakeArgument(const std::string& command, const std::string& prefix, std::string& argument) {
+    if (command.size() <= prefix.size() || command.rfind(prefix, 0) != 0)
+        return false;
+    argument = command.substr(prefix.size());
+    return true;
+}
+
+// What became of this process's semaphore of `entry`. "none" tells nothing
+// of other processes: one of them may hold it.
+const char* SemaphoreState(const ZNTFileSpec& entry) {
+    if (!ZNTWatchFolder::IsLockedByThisProcess(entry))
+        return "none";
+    return ZNTWatchFolder::HoldsSemaphoreInPlace(entry) ? "held" : "lost";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5)
@@ -33,6 +61,7 @@
     gCurrentWatchFolder = &w;
     std::cout << "ready" << std::endl;
     std::string command;
+    std::string argument;
     while (std::getline(std::cin, command)) {
         if (command == "next") {
             Sleep(1500);
@@ -45,12 +74,20 @@
             w.ReadOldFiles();
             w.RetryOldFiles();
             std::cout << w.mOldFiles.size() << std::endl;
-        } else if (command.rfind("oldadd ", 0) == 0) {
-            w.mOldFiles.push_back({ZNTFileSpec(command.substr(7)), ZNTFileSpec(),
+        } else if (TakeArgument(command, "oldadd ", argument)) {
+            w.mOldFiles.push_back({ZNTFileSpec(argument), ZNTFileSpec(),
                                    ZNTWatchFolder::OldFileOperation::Delete, 0});
             std::cout << w.mOldFiles.size() << std::endl;
-        } else if (command.rfind("idle ", 0) == 0) {
-            for (int step = std::stoi(command.substr(5)); step > 0; --step) {
+        } else if (TakeArgument(command, "lock ", argument)) {
+            std::cout << ZNTWatchFolder::Lock(ZNTFileSpec(argument)) << std::endl;
+        } else if (TakeArgument(command, "state ", argument)) {
+            std::cout << SemaphoreState(ZNTFileSpec(argument)) << std::endl;
+        } else if (TakeArgument(command, "release ", argument)) {
+            std::cout << ZNTWatchFolder::ReleaseSemaphore(ZNTFileSpec(argument)) << std::endl;
+        } else if (command == "releaseall") {
+            std::cout << ZNTWatchFolder::ReleaseSemaphores() << std::endl;
+        } else if (TakeArgument(command, "idle ", argument)) {
+            for (int step = std::stoi(argument); step > 0; --step) {
                 Sleep(1000);
                 ZNTWatchFolder::RefreshSemaphores();
             }
